Several checks in the object tests cannot be trusted to report the fault they guard against. The duplicate-name lookup test compares a lookup with a second identical lookup, so an implementation returning the later declaration passes. The threaded reference test may run its threads one after another. Self-assignment reads the count of an object that a wrong assignment would already have deleted. The attribute reload and copy tests cast to an expected type without confirming it. These tests should fail clearly when the behaviour they describe is broken, and still pass today.

The clearest defect is in the test for duplicate instance attributes. It appends Score, Team and Score, and its comment says that lookup returns the first declaration every time. The check stores the result of FindInstanceAttributeDeclaration("Score") in a variable called first and compares it with the result of the same call made again. That only shows that the lookup is repeatable, not that it picks the first entry.

Suppose the lookup walked the list from the end. The first call would return the declaration at index 2, the second call would return the same pointer, and the comparison would pass although the comment is false. If the expected pointer comes from the list itself, through GetInstanceAttribute(0), the same wrong lookup compares index 2 with index 0 and fails. Object offers GetInstanceAttributeQuantity and GetInstanceAttribute publicly, so the test needs no new accessor.

I also want the two Score entries shown to be different objects before the comparison; otherwise a match with index 0 would say nothing about order. Looking up Team and expecting index 1 is a cheap addition that rules out a lookup which always answers the head of the list. The null check, the repeated lookup and the case-sensitive "score" check all stay, because each still says something true.

The self-assignment test has a subtler problem. Its comment names the fault precisely: releasing before taking the new reference deletes the object in the middle of the assignment. The check that follows is object->GetReferences() against 1. Under that fault the count goes from 1 to 0, the object is deleted, and the new reference is then added to freed memory. If that memory still holds the 0, it becomes 1 and the check passes on a deleted object.

Counted::sAlive is the right witness here, because it is a static count and can be read whatever has happened to the object. With the faulty order it is 0 after the assignment, so requiring 1 before touching object reports the fault at the assignment that caused it. I use a fatal assertion so that the following read of the count does not happen. The SmartPointer's own destructor still runs on the way out and would touch the deleted object, but the failure has been recorded by then, and I see no simple way to avoid that in a test of the pointer itself.

The threaded test has a similar ordering issue at its end: it reads the references first and the live count second. A lost increment could let the count reach zero early and delete the object while threads are still working. Checking the live count first, fatally, means the reference count is read only from an object that still exists. Both expected values remain 1.

The larger weakness there is that nothing makes the threads overlap. Each one starts its 5000 iterations as soon as it is created, so the first may be finished before the second exists. In that schedule an unsynchronised count would balance perfectly and the test would pass. A shared atomic counter fixes this simply: each thread increments it and yields until it reaches the number of threads, then enters the loop. This does not force an interleaving on every iteration, but it does mean that no thread begins counting before all four are running. I considered just raising the iteration count, but that only makes the overlap likelier and the test slower. The number of threads gets a name, because the creation loop and the wait must agree; if they differed, the threads could wait forever.

In the test where an instance attribute hides a class attribute, the cast after loading is the problem. If the instance attribute were lost in saving or loading, GetAttribute("Count") would fall back to the class declaration and answer an int attribute. The present code casts that result to AttributeFloat with static_cast and calls Get, which is undefined behaviour in exactly the case the test exists to catch. DynamicCast checks the type record and answers null for the int attribute, so the test can stop there with a message saying what happened. With the correct behaviour the cast succeeds and the value is still 0.5.

The same care applies earlier in that test. The hidden attribute is dereferenced without a null check, and it is cast to AttributeFloat even when the preceding non-fatal type check has failed. The loaded object is also assumed to be a Holder. I guard all three. Right after 0.5 is set, I also want mCount on the original object to be 4 still: if the instance attribute shared the member's storage, the test would notice it there rather than only after the round trip. The value expected after loading is already 4, so this asks for nothing new of the engine.

The copy test casts the result of Copy to Holder after checking only that it is not null. If copying produced a plain Object, reading mCount would go past the end of it. Here too DynamicCast turns that into a clean failure, while a proper copy still gives 8. The name check and the reference checks on the stack object do not depend on this and keep their form.

One alternative is to leave the casts and rely on a sanitizer to catch the bad reads. I prefer the tests to be right by themselves, since the type records answer the question directly and a plain build then gives a readable message. The only new dependency is the standard atomic header. Everything I expect follows from how Object documents its lookup and from values these tests check already, so the suite should pass unchanged in outcome; I still have to build and run it to confirm that.

@@ -29,6 +29,7 @@
 
 #include <bzlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -102,11 +103,14 @@
     SmartPointer<Counted> only(object);
     // Reassigning the object already held, as a raw pointer or through an alias of the same
     // SmartPointer, must leave the count at one. Releasing before taking the new reference would
-    // delete the object in the middle of the assignment.
+    // delete the object in the middle of the assignment. The live count is checked first, since
+    // the count read from a deleted object could be one by accident.
     only = object;
+    ASSERT_EQ(Counted::sAlive, 1) << "assigning the raw pointer deleted the held object";
     EXPECT_EQ(object->GetReferences(), 1);
     const SmartPointer<Counted>& alias = only;
     only = alias;
+    ASSERT_EQ(Counted::sAlive, 1) << "assigning the alias deleted the held object";
     EXPECT_EQ(object->GetReferences(), 1);
 
     SmartPointer<Counted> other(object);
@@ -133,13 +137,22 @@
 {
     auto* object = new Counted;
     SmartPointer<Counted> held(object);
+    const int threadCount = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         // Four threads each take and drop 10000 references. Any lost update would leave the count
         // off from the single reference held here.
-        threads.emplace_back([object]
+        threads.emplace_back([object, &ready]
         {
+            // A thread could finish its loop before the next one is even created, and the count
+            // would then never be contended. Each thread waits here until all of them run.
+            ++ready;
+            while (ready.load() < threadCount)
+            {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 5000; ++i)
             {
                 SmartPointer<Counted> local(object);
@@ -151,8 +164,10 @@
     {
         thread.join();
     }
+    // A lost increment can also delete the object early, so its count is read only once it is
+    // known to be alive.
+    ASSERT_EQ(Counted::sAlive, 1);
     EXPECT_EQ(object->GetReferences(), 1);
-    EXPECT_EQ(Counted::sAlive, 1);
 }
 
 TEST(ObjectTest, ArraysAndSetsOfSmartPointersHoldOneReferencePerElement)
@@ -261,11 +276,17 @@
     object.AddDeclaration("Score");
     object.AddDeclaration("Team");
     object.AddDeclaration("Score");
+    // The expected declarations come from the list itself, so that a lookup answering the later
+    // Score cannot pass by agreeing with itself.
+    ASSERT_EQ(object.GetInstanceAttributeQuantity(), 3);
+    AttributeDeclaration* first = object.GetInstanceAttribute(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, object.GetInstanceAttribute(2)) << "the two Score declarations are distinct";
     // With Score declared twice, lookup returns the first declaration every time, and names match
     // case-sensitively.
-    AttributeDeclaration* first = object.FindInstanceAttributeDeclaration("Score");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, object.FindInstanceAttributeDeclaration("Score"));
+    EXPECT_EQ(object.FindInstanceAttributeDeclaration("Score"), first);
+    EXPECT_EQ(object.FindInstanceAttributeDeclaration("Score"), first);
+    EXPECT_EQ(object.FindInstanceAttributeDeclaration("Team"), object.GetInstanceAttribute(1));
     EXPECT_EQ(object.FindInstanceAttributeDeclaration("score"), nullptr);
 
     // The names list keeps every declaration, duplicates included, in append order.
@@ -359,17 +380,28 @@
     // it has a different type.
     holder->AddInstanceAttribute("Count", Wm3::AttributeFloat::ClassType());
     SmartPointer<Wm3::Attribute> hidden = holder->GetAttribute("Count");
+    ASSERT_NE(hidden.Get(), nullptr);
     EXPECT_EQ(&hidden->GetType(), &Wm3::AttributeFloat::ClassType());
-    static_cast<Wm3::AttributeFloat*>(hidden.Get())->Set(0.5f);
+    auto* hiddenFloat = DynamicCast<Wm3::AttributeFloat>(hidden.Get());
+    ASSERT_NE(hiddenFloat, nullptr);
+    hiddenFloat->Set(0.5f);
+    // The instance attribute keeps its value apart from the member of the hidden class attribute.
+    EXPECT_EQ(holder->mCount, 4);
 
     // Saving writes the class attribute through its own declaration all the same.
     Wm3::Stream stream;
     ASSERT_TRUE(LoadAndLink(stream, SaveObject(holder)));
-    auto* loaded = static_cast<StreamTestClasses::Holder*>(stream.GetObjectAt(0));
+    auto* loaded = DynamicCast<StreamTestClasses::Holder>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
     // After a save and load both values come back: mCount through the class declaration, and 0.5
     // through the instance attribute.
     EXPECT_EQ(loaded->mCount, 4);
-    EXPECT_EQ(static_cast<Wm3::AttributeFloat*>(loaded->GetAttribute("Count").Get())->Get(), 0.5f);
+    // Had the instance attribute been lost, the lookup would answer the class's int attribute,
+    // which must not be read as a float.
+    SmartPointer<Wm3::Attribute> restored = loaded->GetAttribute("Count");
+    auto* restoredFloat = DynamicCast<Wm3::AttributeFloat>(restored.Get());
+    ASSERT_NE(restoredFloat, nullptr) << "the loaded object lacks the float instance attribute";
+    EXPECT_EQ(restoredFloat->Get(), 0.5f);
 }
 
 TEST_F(ObjectStreamingTest, ObjectDeclaresItsTwoScriptMethods)
@@ -406,7 +438,10 @@
     // release one, because reaching zero deletes the object.
     SmartPointer<Object> copy = holder.Copy();
     ASSERT_NE(copy.Get(), nullptr);
-    EXPECT_EQ(static_cast<StreamTestClasses::Holder*>(copy.Get())->mCount, 8);
+    // The copy must be a Holder too before its member can be read.
+    auto* copiedHolder = DynamicCast<StreamTestClasses::Holder>(copy.Get());
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->mCount, 8);
     EXPECT_STREQ(copy->GetName().GetText(), "stack");
     EXPECT_EQ(holder.GetReferences(), 0);
     EXPECT_FALSE(holder.SerializeToString(0).IsEmpty());
